The enabled and checked state of the PPS and SSG+RHY boxes in the configuration dialog is worked out twice: once when the dialog fills its controls, and again when the user clicks the PMDWin box. The two versions can drift apart, and the dialog would then show different states for the same settings. Please keep that rule in one place, with the dialog behaving exactly as it does today.

Initialize computes pmdwinOn from PmdwinFound and UsePmdwin, then makes four calls that enable and check the PPS and SSG+RHY boxes. The kIdConfigPmdwin branch of OnCommand stores the new UsePmdwin value and makes the same four calls with checked in place of pmdwinOn. Both places encode one rule: a box is enabled when PMDWin is on, and it is checked when PMDWin is on and its own setting is nonzero. The comment that explains this rule, including that the stored values are kept, stands only in Initialize. Someone who changes the click handler can therefore miss it, and a further box that depends on PMDWin would have to be added twice.

I move the four calls into a function, ShowPmdwinOptions, which takes the dialog, the context and the on/off state, and I move the comment with them. It goes into the anonymous namespace beside the other file-local code, because a private member would need a declaration in the header, while this function needs only the Dialog and a const AppContext. Calling Initialize from the click branch would also remove the repetition, but it would refill and repaint the whole dialog for one click. A table with a loop is another possibility, but for two boxes, four direct calls are easier to read.

The state stays a parameter because the two callers obtain it differently. Initialize needs PmdwinFound as well as UsePmdwin, whereas the click branch uses what the box shows after the click. Initialize disables the PMDWin box when the library is not found, so a click should only arrive when it is found. I leave that difference as it is instead of adding a second check of PmdwinFound to the click path. Neither the old calls nor the new function write Pps or SsgRhy, so a user who turns PMDWin off and on again gets the earlier choices back.

Take PmdwinFound 1, UsePmdwin 1, Pps 1 and SsgRhy 0. Initialize enables both boxes, checks PPS and leaves SSG+RHY unchecked, under the present lines and under the new ones. If the user then clears the PMDWin box, checked is false: UsePmdwin becomes 0, both boxes are disabled and unchecked, and Pps still holds 1. Ticking the box again enables both and checks PPS only. The new lines give the same results at each step. The one difference is the call order in the click branch: it now finishes PPS before it touches SSG+RHY, where today it enables both boxes and then sets both checks. The calls address separate controls, so the final state is identical.

A test should pin down that sequence: open with the values above, clear the PMDWin box, tick it again, and compare the enabled and checked state of both boxes and the stored Pps and SsgRhy after each step. A second case with PmdwinFound 0 and UsePmdwin 1 should show both boxes disabled and unchecked after Initialize, with the stored values untouched.

@@ -69,6 +69,15 @@
   return list->Count();
 }
 
+// Shows the PPS and SSG+RHY boxes. They apply only while PMDWin is found and in use (`pmdwinOn`).
+// Otherwise they are shown disabled and unchecked, but their stored values are kept.
+void ShowPmdwinOptions(Dialog& dialog, const context::AppContext& app, bool pmdwinOn) {
+  dialog.Enable(res::kIdConfigPps, pmdwinOn);
+  dialog.SetCheck(res::kIdConfigPps, pmdwinOn && app.Pps.Load() != 0);
+  dialog.Enable(res::kIdConfigSsgRhy, pmdwinOn);
+  dialog.SetCheck(res::kIdConfigSsgRhy, pmdwinOn && app.SsgRhy.Load() != 0);
+}
+
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(context::AppContext& app, std::u16string programPath)
@@ -158,15 +167,10 @@
   dialog.SetCheck(res::kIdConfigGapless, app_.Gapless.Load() != 0);
 
   const bool pmdwinFound = app_.PmdwinFound.Load() != 0;
-  // PPS and SSG+RHY apply only while PMDWin is found and in use. Otherwise they are shown disabled
-  // and unchecked, but their stored values are kept.
   const bool pmdwinOn = pmdwinFound && app_.UsePmdwin.Load() != 0;
   dialog.Enable(res::kIdConfigPmdwin, pmdwinFound);
   dialog.SetCheck(res::kIdConfigPmdwin, pmdwinOn);
-  dialog.Enable(res::kIdConfigPps, pmdwinOn);
-  dialog.SetCheck(res::kIdConfigPps, pmdwinOn && app_.Pps.Load() != 0);
-  dialog.Enable(res::kIdConfigSsgRhy, pmdwinOn);
-  dialog.SetCheck(res::kIdConfigSsgRhy, pmdwinOn && app_.SsgRhy.Load() != 0);
+  ShowPmdwinOptions(dialog, app_, pmdwinOn);
 
   const bool winfmpFound = app_.WinfmpFound.Load() != 0;
   dialog.Enable(res::kIdConfigWinfmp, winfmpFound);
@@ -231,10 +235,7 @@
     // and SSG+RHY boxes.
     const bool checked = dialog.IsChecked(id);
     app_.UsePmdwin = checked ? 1 : 0;
-    dialog.Enable(res::kIdConfigPps, checked);
-    dialog.Enable(res::kIdConfigSsgRhy, checked);
-    dialog.SetCheck(res::kIdConfigPps, checked && app_.Pps.Load() != 0);
-    dialog.SetCheck(res::kIdConfigSsgRhy, checked && app_.SsgRhy.Load() != 0);
+    ShowPmdwinOptions(dialog, app_, checked);
     return;
   }
   // Ids that match no entry, such as the caption's or unhandled buttons, change nothing.
